Setting up the gift popup does more copying than it needs. Registering its template takes full copies of the gun and hero catalogues, more than once, although the builder reads only each item's name. Building the figures then makes further short-lived strings for the sprite paths, and the figure lists grow step by step. This work increases with the catalogue and falls in scene setup and in the first opening of the popup. Please cut the waste. The popup must come out the same: same figures, names, order, positions, sizes and hidden state.

RegisterGiftPopupTemplate gives Resources a builder that captures guns and heroes by copy. The copy has a good reason, stated in the comment above it: the builder can run after the caller's vectors are gone. What it copies is far too much, though. The two loops in the builder read item.itemName and item.playerName and nothing else, while a GunInventoryItem also carries the bullet and bulletFlash strings and several numbers that this popup template has no use for.

The capture is also more expensive than it looks. Both parameters are references to const vectors, and a plain by-copy capture of such a reference gives the closure a member of the const vector type. A const member cannot be moved from, so when the closure is moved into the std::function that RegisterTemplate takes, both vectors are copied in full a second time. Nothing in the code hints at this, because the lambda is a temporary and appears to be moved cheaply.

Take a catalogue of 12 guns. Each record has three std::string members, so the capture copies 36 strings, and the construction of the std::function copies another 36, which makes 72 string copies for the guns alone. If the builder holds only the names in a member that can be moved, the same call copies 12 strings once. The vector's buffer then passes into the std::function without touching the strings.

So I let the builder own two vectors of names, made by a small Names helper that takes the list and a pointer to the member holding the name. They go in as init-captures, whose type is deduced as a plain non-const vector, and that is what makes the move work. I leave a comment on this point, since someone could easily simplify the capture back to a plain one and bring the second copy back. Keeping a pointer or reference to the caller's vectors would be cheaper still, but it would break the lifetime guarantee that the present comment describes. A shared_ptr to the records would avoid the second copy, yet it would still hold data that nobody reads.

The builder must not use up its names either. Resources::Unload drops built templates while the builders stay registered, so the same builder can run again. The lambda is not mutable, so it sees the names as const and only reads them, and a second build gets the same lists as the first.

The second source of waste is in the figure loops. Each pass concatenates a folder literal and the item's name into a new temporary string and hands it to Picture, which forwards it to AddImage. AddImage takes a std::string_view, so Picture's const std::string& parameter brings no benefit. It also forces a caller that passes a string literal to build a std::string first, and a sprite path is usually too long for the small-string buffer. Changing the parameter to std::string_view is safe, because Picture uses the path only during the call, so a temporary argument lives long enough.

The gun loop and the hero loop are the same code apart from the item type, the folder, the size and the target list. I move them into one Figures helper that reserves the target list to the number of names and reuses one string for the path. For a gun named Pistol1, the present code builds the 22-character Sprites/UI/Gun/Pistol1 as a fresh string and destroys it after the call. The new code cuts the buffer back to the 15 characters of Sprites/UI/Gun/ and appends the name, so it produces the same path and allocates again only when a name needs more room than the buffer already has. With the 12 guns, allGuns gets its storage in one allocation instead of growing through several.

What the popup relies on has to stay as it is. Each figure keeps the item's name as its object name, because Show_Figure looks it up by that. The position is (-180, 120) in both loops today, so it can live in the helper, while the sizes differ, 340 by 170 for guns and 240 by 240 for heroes, and stay as arguments. Figures are still created in catalogue order, switched off straight after creation and then added to the list. An empty catalogue still gives an empty list, since the loop does not run.

I considered building only the figure that is needed at the time. That would save more work, but the popup expects its lists to hold one object per item, so it would mean changing the popup component as well. The gain here is modest and limited to registration and template building; it does nothing for the cost of copying the finished template each time the popup opens.

A test should register the template from vectors that are destroyed before the first Resources::Load. It should then check that allGuns and allCharacters have the right lengths, names and order, and that each figure is inactive. A second Load after Unload should give the same result, which pins down that the builder keeps its names. RegisterGiftPopupTemplate keeps its signature, so the call in GameScene.cpp compiles as it stands.

@@ -24,7 +24,7 @@
 constexpr const char* kGiftAnimation = "Animations/Gift/GiftOpen";
 
 Image* Picture(const char* name, Transform* parent, Vector2 position, Vector2 size,
-               const std::string& sprite) {
+               std::string_view sprite) {
     Image* image = AddImage(Node(name, parent, kCentre, position, size), sprite);
     // Pictures are decoration, so they leave taps alone, and they keep the sprite's proportions
     // inside the given box.
@@ -85,6 +85,33 @@
     // it begins at 140.
     label->pivot = {0.0f, 0.5f};
     return AddLabel(label, "0", 46, TextAnchor::MiddleLeft, kCream);
+}
+
+// The names of a catalogue's items, in its order: all that the popup's template needs of them.
+template <class Item>
+std::vector<std::string> Names(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
+// One figure per name, with the picture of that name from `folder` (which ends in a slash).
+// Figures lie on top of each other at one position and all start hidden. The object name must
+// equal the name in the player's record, or Show_Figure won't find it.
+void Figures(const std::vector<std::string>& names, std::string_view folder, Transform* body, Vector2 size,
+             std::vector<Ref<GameObject>>& figures) {
+    figures.reserve(names.size());
+    // One buffer serves all the paths: only the part after the folder changes.
+    std::string sprite(folder);
+    for (const std::string& name : names) {
+        sprite.resize(folder.size());
+        sprite += name;
+        Image* figure = Picture(name.c_str(), body, {-180.0f, 120.0f}, size, sprite);
+        figure->gameObject()->SetActive(false);
+        figures.push_back(figure->gameObject());
+    }
 }
 
 void GiftBox(Transform* window, GiftFillPopUp& popup) {
@@ -130,8 +157,12 @@
 
 void RegisterGiftPopupTemplate(const std::string& path, const std::vector<GunInventoryItem>& guns,
                                const std::vector<PlayerInventoryItem>& heroes) {
-    // Both lists are copied into the builder, which can run after the caller's vectors are gone.
-    Resources::RegisterTemplate(path, [guns, heroes](GameObject& root) {
+    // The builder can run after the caller's vectors are gone, so it keeps its own copy of the
+    // names. Capturing the const parameters directly would make const members, which are copied
+    // again when the builder is handed over; these are moved.
+    Resources::RegisterTemplate(path, [gunNames = Names(guns, &GunInventoryItem::itemName),
+                                       heroNames = Names(heroes, &PlayerInventoryItem::playerName)](
+                                          GameObject& root) {
         root.AddComponent<RectTransform>()->Stretch();
         root.AddComponent<CanvasGroup>();
         auto* popup = root.AddComponent<GiftFillPopUp>();
@@ -171,14 +202,7 @@
 
         const RewardPanel gun = Panel("GunReward", at, *popup);
         popup->gunRewardAnim = gun.animator;
-        for (const GunInventoryItem& item : guns) {
-            // Figures lie on top of each other at one position and all start hidden. The object
-            // name must equal the name in the player's record, or Show_Figure won't find it.
-            Image* figure = Picture(item.itemName.c_str(), gun.body, {-180.0f, 120.0f}, {340.0f, 170.0f},
-                                    "Sprites/UI/Gun/" + item.itemName);
-            figure->gameObject()->SetActive(false);
-            popup->allGuns.push_back(figure->gameObject());
-        }
+        Figures(gunNames, "Sprites/UI/Gun/", gun.body, {340.0f, 170.0f}, popup->allGuns);
         // Three lines spaced 75 units apart, filled by SelectGun from the chosen gun's record.
         popup->gunAccuracyText = Stat(gun.body, 90.0f, 195.0f, "Sprites/UI/Icon/Accuracy");
         popup->gunFireRateText = Stat(gun.body, 90.0f, 120.0f, "Sprites/UI/Icon/FireRate");
@@ -192,12 +216,7 @@
         popup->playerRewardAnim = hero.animator;
         // Heroes follow the gun scheme: one hidden figure per item, matched by name when
         // SelectPlayer has chosen.
-        for (const PlayerInventoryItem& item : heroes) {
-            Image* figure = Picture(item.playerName.c_str(), hero.body, {-180.0f, 120.0f}, {240.0f, 240.0f},
-                                    "Sprites/UI/Hero/" + item.playerName);
-            figure->gameObject()->SetActive(false);
-            popup->allCharacters.push_back(figure->gameObject());
-        }
+        Figures(heroNames, "Sprites/UI/Hero/", hero.body, {240.0f, 240.0f}, popup->allCharacters);
         // Four lines have to fit here, so they sit 60 units apart, exactly the height of a line; a
         // taller icon would overlap its neighbour.
         popup->playerHealthText = Stat(hero.body, 60.0f, 210.0f, "Sprites/UI/Icon/Heart");
